The session fuzzer drives one stepped run at a time, and that run always goes on to its end. Two promises of the session interface therefore go untested on arbitrary bytes: that runs can be played side by side without disturbing one another, and that a host can give up on a waiting run without leaving its screens open. A web page relies on the second whenever a player leaves in the middle of a game. Inputs that carry step bytes should exercise both promises. The input layout must stay as it is, so that existing corpora keep their meaning.

The stepped part of this fuzzer builds one `Session` inside `PlayInSteps`, starts it, and loops until `RunEnded` holds. The session is a local of that function, so its destructor only meets a run that has already ended. No other session exists while the loop turns.

That leaves two documented properties without fuzz coverage. The `Session` class says that several sessions can be played side by side, and its destructor says that it closes the screens still open if the host gives up on a waiting run. Both depend on state that arbitrary input reaches in odd shapes: how many screens are open, which read is waiting, and which session counts as active. A fuzzer is a good place to check them.

Both properties fit into one arrangement. I run a second stepped session beside the first, on the same input and clock, and alternate turns between the two. At some point I destroy the second while the first still has work to do. If anything is shared between sessions, such as the operand generator or the help key, the first run's output should drift away from the one-go result, and the comparison that closes the stepped check catches it.

The moment of giving up has to vary with the input, but I do not want to spend a new byte on it. Reassigning one of the refused-count step values would change what the saved corpus entries that use it mean, and adding a header byte would shift the layout of them all. The step bytes already offer a natural limit: the first run falls back to 0xFF when they run out, while the second can simply stop there. The fuzzer then moves the point of abandonment by changing the number and values of the step bytes it already mutates.

If both runs took the same step byte in each round, they would stand at the same place after every round, and a leaked value could equal the correct one. So the neighbour begins at the second step byte, through `steps.substr(1)`. Whenever adjacent step bytes hand over different counts and enough typed input is left for both, the two runs receive different amounts of input in a round and can wait at different points. The call is safe because `PlayInSteps` is only reached when `stepCount` is greater than zero.

Take the bytes 00 00 00 00 02 00 FF followed by "4" and a newline. The clock is 0, the step bytes are 00 and FF, and the typed input is two bytes long. Under the present lines one session receives "4", then the newline, then zero bytes, which ends its input, and it is destroyed after its end. Under the new lines the first run still receives exactly that. In the first round the neighbour takes FF and so gets both typed bytes at once, which probably opens the help menu inside the main menu. In the second round its step bytes are used up, so it is destroyed while it waits, and the first run then goes on to its own end.

With a fifth byte of 1 and the single step byte FF, the neighbour has no step byte at all. It is started, waits at its first read, and is given up right after the first run's first turn. That is the smallest case of abandonment, and it needs no special branch, because the empty check on `neighbour->steps` comes before any turn is taken.

Three conditions close the neighbour: its steps are empty, its own run has ended, or the first run has just ended. The loop tests them after each turn of the first run, so the round in which the first run ends also closes a neighbour that is still there. If the neighbour has reached its own end, there is nothing to abandon, and it gets the same checks as the first run: refused calls, no input space, and the same output and status as in one go.

If it is still waiting, I flush it first, because a run that stops to wait leaves its output pending. What it has shown must then be a prefix of the expected output. It cannot be compared for equality, since the rest of the session never happens. The prefix check is still useful, because an operand drawn from the wrong generator or a screen opened in the wrong run would show up as text that differs from the one-go output.

For the screens I read `LiveScreens` before and after the neighbour is destroyed and require that the count falls. A waiting run has at least the screen that waits, so a strict decrease is right. I do not demand an exact number, since the counter covers the whole process and the first run's screens are in it too. Any screen of the neighbour that survived would still be caught by the check for zero after `PlayInSteps` returns, whose message now covers runs that were given up.

Ownership has to change to make this tidy. Today `SteppedHost` holds a raw `Session` pointer that `PlayInSteps` fills in after building the session separately. With two hosts, that wiring would be repeated and easy to cross. I make the session a member built by the host's constructor, whose writer captures `this`. It is declared last, so it is destroyed first, while `output` and the callback flag still exist. The host cannot be copied, because `Session` cannot, so the captured pointer stays valid.

The neighbour lives in a `std::optional`, constructed in place, because it has to be destroyed in the middle of the loop while the first host goes on. A nested scope cannot express that, and a `std::unique_ptr` would work but add an allocation for no gain. This needs `<optional>`, and `<utility>` for `std::in_place`.

The body of the loop and the checks at the end become functions that take a host, so both runs are held to the same standard at every wait. The order inside a turn stays the same: the question and its record are checked, then the step is taken, then the host flushes. I add no flush straight after `StartRun`, because the first run would then have nothing pending at its first flush, and an 0xFE step that comes first would no longer see its callbacks tried there.

The cost is bounded. The fifth byte allows at most 255 step bytes, so the neighbour takes at most 254 turns. Inputs whose fifth byte is 0 still go to the replay in one go and do no extra work. What the checks should pin down is that the first run matches the one-go result with a neighbour beside it and after that neighbour is gone, that an abandoned run has shown a prefix of the session, and that its screens are closed with it.

@@ -9,14 +9,22 @@
 // step, as a page drives it, and must play exactly as in one go, whatever
 // wrong calls the steps make on the way; and at every wait it must ask
 // something, and tell what in its record, which any JSON parser takes.
+//
+// Beside the stepped run goes a neighbour on the same input and clock, turn by
+// turn, but from the second step byte on. Once its step bytes run out, or the
+// first run ends, it is given up if it still waits, as when a player leaves the
+// page: it must have shown the start of the same session and close its screens,
+// and the first run must play as if it had been alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +45,24 @@
 struct SteppedHost {
   std::string_view steps;
   std::string_view unread;
-  orvanell::Session* session = nullptr;
   bool callBackFromWriter = false;
   std::string output;
+  // Last, so that it is closed while all that its writer uses still stands.
+  orvanell::Session session;
+
+  SteppedHost(std::string_view steps, std::string_view input, std::int64_t clock)
+      : steps(steps),
+        unread(input),
+        session(orvanell::ConsoleIo{{}, {}, [this](std::string_view bytes) { Write(bytes); }},
+                [clock] { return clock; }) {}
 
   void Write(std::string_view bytes) {
     output.append(bytes);
     if (!callBackFromWriter) return;
-    Require(!orvanell::StartRun(*session), "a run starts only once");
-    Require(!orvanell::ContinueRun(*session, 0), "the writer hands over no input");
-    Require(!orvanell::FlushBetweenSteps(*session), "the writer flushes nothing");
-    Require(orvanell::InputSpace(*session).empty(), "no input space while the game writes");
+    Require(!orvanell::StartRun(session), "a run starts only once");
+    Require(!orvanell::ContinueRun(session, 0), "the writer hands over no input");
+    Require(!orvanell::FlushBetweenSteps(session), "the writer flushes nothing");
+    Require(orvanell::InputSpace(session).empty(), "no input space while the game writes");
   }
 
   // Step bytes up to 0xEF hand over that many bytes and one more, 0xFF a
@@ -56,12 +71,12 @@
   void Step() {
     const auto step = static_cast<std::uint8_t>(steps.empty() ? 0xFF : steps.front());
     if (!steps.empty()) steps.remove_prefix(1);
-    const std::span<char> space = orvanell::InputSpace(*session);
+    const std::span<char> space = orvanell::InputSpace(session);
     Require(space.size() == InputBlockSize, "a waiting run offers its whole input space");
     if (step >= 0xF0 && step <= 0xFD) {
       const std::size_t beyond = step <= 0xF7 ? InputBlockSize + (step - 0xEF)
                                               : std::numeric_limits<std::size_t>::max() - step;
-      Require(!orvanell::ContinueRun(*session, beyond), "a count beyond the space is refused");
+      Require(!orvanell::ContinueRun(session, beyond), "a count beyond the space is refused");
       return;
     }
     if (step == 0xFE) {
@@ -70,36 +85,65 @@
     }
     const std::size_t count = unread.copy(space.data(), step == 0xFF ? space.size() : step + 1U);
     unread.remove_prefix(count);
-    Require(orvanell::ContinueRun(*session, count), "a waiting run takes its input");
+    Require(orvanell::ContinueRun(session, count), "a waiting run takes its input");
   }
 };
 
-void PlayInSteps(std::string_view steps, std::string_view input, std::int64_t clock,
-                 const orvanell::SessionResult& expected) {
-  SteppedHost host;
-  host.steps = steps;
-  host.unread = input;
-  orvanell::Session session(
-      orvanell::ConsoleIo{{}, {}, [&host](std::string_view bytes) { host.Write(bytes); }},
-      [clock] { return clock; });
-  host.session = &session;
-  Require(orvanell::StartRun(session), "a fresh session starts");
-  while (!orvanell::RunEnded(session)) {
-    const orvanell::WaitingRead& waiting = session.console.waiting;
-    Require(waiting.asks != nullptr && waiting.asks->question != orvanell::Question::None,
-            "every wait asks something");
-    const std::string record = orvanell::RecordOf(waiting);
-    Require(record.starts_with("{\"question\":") && nlohmann::json::accept(record),
-            "every wait tells its record, as valid JSON");
-    host.Step();
-    Require(orvanell::FlushBetweenSteps(session), "a host flushes between steps");
-  }
+// One turn of a waiting run, as a page drives it.
+void TakeTurn(SteppedHost& host) {
+  const orvanell::WaitingRead& waiting = host.session.console.waiting;
+  Require(waiting.asks != nullptr && waiting.asks->question != orvanell::Question::None,
+          "every wait asks something");
+  const std::string record = orvanell::RecordOf(waiting);
+  Require(record.starts_with("{\"question\":") && nlohmann::json::accept(record),
+          "every wait tells its record, as valid JSON");
+  host.Step();
+  Require(orvanell::FlushBetweenSteps(host.session), "a host flushes between steps");
+}
+
+void CheckEnded(SteppedHost& host, const orvanell::SessionResult& expected) {
+  orvanell::Session& session = host.session;
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, InputBlockSize + 1})
     Require(!orvanell::ContinueRun(session, count), "an ended run takes no input");
   Require(orvanell::InputSpace(session).empty(), "an ended run offers no input space");
   Require(!orvanell::StartRun(session), "an ended run starts no other");
   Require(host.output == expected.output && orvanell::RunStatus(session) == expected.status,
           "a session played in steps plays as in one go");
+}
+
+// Closes the neighbour's session, giving its run up if it still waits.
+void CloseNeighbour(std::optional<SteppedHost>& neighbour,
+                    const orvanell::SessionResult& expected) {
+  if (orvanell::RunEnded(neighbour->session)) {
+    CheckEnded(*neighbour, expected);
+    neighbour.reset();
+    return;
+  }
+  Require(orvanell::FlushBetweenSteps(neighbour->session), "a host flushes before it gives up");
+  Require(expected.output.starts_with(neighbour->output),
+          "a run given up has shown the start of the session");
+  const int open = orvanell::LiveScreens();
+  neighbour.reset();
+  Require(orvanell::LiveScreens() < open, "a run given up closes its screens");
+}
+
+// `steps` holds at least one byte.
+void PlayInSteps(std::string_view steps, std::string_view input, std::int64_t clock,
+                 const orvanell::SessionResult& expected) {
+  SteppedHost host(steps, input, clock);
+  std::optional<SteppedHost> neighbour(std::in_place, steps.substr(1), input, clock);
+  Require(orvanell::StartRun(host.session), "a fresh session starts");
+  Require(orvanell::StartRun(neighbour->session), "a fresh session starts beside another");
+  while (!orvanell::RunEnded(host.session)) {
+    TakeTurn(host);
+    if (!neighbour) continue;
+    if (neighbour->steps.empty() || orvanell::RunEnded(neighbour->session) ||
+        orvanell::RunEnded(host.session))
+      CloseNeighbour(neighbour, expected);
+    else
+      TakeTurn(*neighbour);
+  }
+  CheckEnded(host, expected);
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
   Require(orvanell::LiveScreens() == 0, "a run leaves no screen behind");
   if (stepCount > 0) {
     PlayInSteps(steps, input, clock, result);
-    Require(orvanell::LiveScreens() == 0, "a run played in steps leaves no screen behind");
+    Require(orvanell::LiveScreens() == 0, "stepped runs, ended or given up, leave no screen behind");
     return 0;
   }
   const orvanell::SessionResult again = orvanell::RunSession(input, clock);
